The driver steps press, close-dialog and choose each spell out the same sequence by hand: wait for the dialog, act on it, then wait until it is gone, with a failure check after both waits. The three copies differ only in the action and the failure texts, so a change to how the driver waits for a dialog to close has to be made three times. That sequence should be written once, and the gone step should not repeat its own wait-or-fail check either. Failure texts, time limits and results must stay exactly as they are.

Press, CloseDialog and Choose are three versions of one procedure. Each calls WaitDialog with the title and timeoutMs and fails if the result is null. Each then does something to the dialog that should close it, calls WaitGone with the same timeoutMs, and fails if the dialog is still there. Only the middle part and the wording of the two failures belong to the step itself.

The cause is that the existing helpers stop short of the failure. WaitGone returns a bool, so each caller has to negate it, build a message, return Fail and then return 0. WaitDialog hands back an HWND that may be null, so each caller has to test that as well. The scaffolding takes more lines than the action in Press and CloseDialog, and in CloseDialog the action is a single PostMessageA call.

Gone has a smaller form of the same pattern. It polls until FindDialog with false as its second argument finds nothing, returns Fail if that does not happen in time, and otherwise returns 0. That is a wait whose outcome is the result of the step, which is also how the other three steps end.

I therefore want two helpers. ExpectWithin takes a timeout, a failure text and a condition, and returns 0 if PollUntil sees the condition hold, or the result of Fail otherwise. ActUntilGone waits for the dialog, runs an action on it, and ends with ExpectWithin on the condition that the window no longer exists. Gone can use the first one directly, and the three closing steps use the second.

The action has to be able to fail on its own. Press reports a missing control before it clicks, and Choose reports a missing file-name field before it types. So the action returns an int like every step: 0 to go on to the final wait, or the result of Fail to end the step at once. ActUntilGone passes a non-zero result straight through. This relies on Fail returning something other than 0, which it must do already, because the steps return its value as their failing status.

I considered a helper that covers only the closing wait and leaves the null check in each step. It would be a smaller change, but the order of wait, act and wait would still be repeated three times. I also considered throwing from the waits and catching at the top level. That would make the steps shorter still, but these steps report failure by returning Fail, and a second way of failing would be harder to follow than the repetition is.

Another option is to pass just a message and a button id, since Press and Choose both end in a BM_CLICK. CloseDialog does not fit that, because it posts WM_SYSCOMMAND with SC_CLOSE to the dialog itself, and Choose has to fill in the name first. Passing a callable covers all three without flags. A template parameter matches how PollUntil already accepts its condition, so no further header is needed.

Each step names its action as a local lambda and then calls ActUntilGone with the two texts last. The texts are both plain strings next to each other, so they could be swapped by mistake. The parameter names missing and stillOpen, together with the order in which the waits happen, should make the right order clear. Keeping the texts complete at the call also means that a message seen in the output can still be found by searching the source.

Take the press step with the title Settings, the button 1 and a timeout of 2000. If no such dialog appears, the present code fails with: no dialog titled "Settings" to press 1 in. The new code builds the same text before the wait and hands it to Fail when WaitDialog returns null. If the dialog is there but stays open after the click, both versions fail with: dialog "Settings" still open after pressing 1. If it closes, both return 0.

For the same dialog without a control 1, the present code returns Fail with: dialog "Settings" has no control 1. No click is sent and WaitGone is never reached. In the new code the click lambda returns that same failure, and ActUntilGone returns it before the closing wait, so the caller is not kept for another 2000 ms and no second message is printed. This is the path most easily broken by the new structure, and it is why the action's result is checked.

The time limits need the same care. Today the timeout applies to each wait separately and is not a budget for the whole step. Choose even has three waits: for the dialog, for the file-name field and for the dialog to go. ActUntilGone gives the full timeoutMs to both of its waits, and the lambda in Choose keeps its own PollUntil with the full timeoutMs, so a slow machine gets as much time as before.

There are two kinds of "gone", and they should stay distinct. The closing steps watch the particular window they acted on through IsWindow, so a second dialog with the same title that opens afterwards does not keep them waiting. Gone searches by title, and passing false for shownOnly makes a dialog that exists but is not shown count too. Each condition stays as it is, and only the way a timeout becomes a failure is shared.

Two details of the actions are worth stating. Press now looks the control up once and clicks the handle it has checked, where it called GetDlgItem twice in a row before. Choose still clicks IDOK without checking that the button exists. If it were missing, the step would end in the message that the open-file dialog is still open, just as it does now. The failure texts are now built even when the step succeeds, which costs a few short strings per run.

WaitGone has no use left once its three calls move, so its condition goes into ActUntilGone. WaitDialog stays, because ActUntilGone calls it and steps that only inspect a dialog probably use it too. For a test I would pin down the outcomes of press: a dialog that never appears, a missing control that fails without the closing wait, a dialog that ignores the click, and a normal close. One successful run each of close-dialog and choose, and a gone step against a hidden dialog, would cover the rest.

@@ -48,8 +48,27 @@
     return dialog;
 }
 
-bool WaitGone(HWND window, DWORD timeoutMs) {
-    return PollUntil(timeoutMs, [&] { return !IsWindow(window); });
+// Polls `done` as PollUntil does and returns the result of a step that ends with this wait:
+// 0 once it holds, or a failure with the text `failure` when the time has passed.
+template <typename Condition>
+int ExpectWithin(DWORD timeoutMs, const std::string& failure, Condition done) {
+    return PollUntil(timeoutMs, done) ? 0 : Fail(failure);
+}
+
+// Waits until the dialog `title` is shown, runs `act` on it and waits until it is gone; each
+// wait may take `timeoutMs`. Fails with `missing` if the dialog is not shown and with
+// `stillOpen` if it does not go. `act` returns 0, or the result of Fail to end the step there.
+template <typename Act>
+int ActUntilGone(const std::string& title, DWORD timeoutMs, Act act, const std::string& missing,
+                 const std::string& stillOpen) {
+    HWND dialog = WaitDialog(title, timeoutMs);
+    if (!dialog) {
+        return Fail(missing);
+    }
+    if (const int failed = act(dialog)) {
+        return failed;
+    }
+    return ExpectWithin(timeoutMs, stillOpen, [&] { return !IsWindow(dialog); });
 }
 
 HWND FileNameEdit(HWND dialog) {
@@ -147,61 +166,54 @@
 
 // gone TITLE MS: waits until no dialog with that title exists.
 int Gone(const std::string& title, DWORD timeoutMs) {
-    if (!PollUntil(timeoutMs, [&] { return FindDialog(title, false) == nullptr; })) {
-        return Fail("dialog \"" + title + "\" still exists");
-    }
-    return 0;
+    return ExpectWithin(timeoutMs, "dialog \"" + title + "\" still exists",
+                        [&] { return FindDialog(title, false) == nullptr; });
 }
 
 // press TITLE ID MS: clicks the button ID of the dialog TITLE and waits until the dialog is gone.
 int Press(const std::string& title, int id, DWORD timeoutMs) {
     const std::string button = std::to_string(id);
-    HWND dialog = WaitDialog(title, timeoutMs);
-    if (!dialog) {
-        return Fail("no dialog titled \"" + title + "\" to press " + button + " in");
-    }
-    if (!GetDlgItem(dialog, id)) {
-        return Fail("dialog \"" + title + "\" has no control " + button);
-    }
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
-    if (!WaitGone(dialog, timeoutMs)) {
-        return Fail("dialog \"" + title + "\" still open after pressing " + button);
-    }
-    return 0;
+    const auto click = [&](HWND dialog) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control) {
+            return Fail("dialog \"" + title + "\" has no control " + button);
+        }
+        SendMessageA(control, BM_CLICK, 0, 0);
+        return 0;
+    };
+    return ActUntilGone(title, timeoutMs, click,
+                        "no dialog titled \"" + title + "\" to press " + button + " in",
+                        "dialog \"" + title + "\" still open after pressing " + button);
 }
 
 // close-dialog TITLE MS: clicks the close button of the dialog TITLE's title bar and waits until
 // the dialog is gone.
 int CloseDialog(const std::string& title, DWORD timeoutMs) {
-    HWND dialog = WaitDialog(title, timeoutMs);
-    if (!dialog) {
-        return Fail("no dialog titled \"" + title + "\" to close");
-    }
-    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (!WaitGone(dialog, timeoutMs)) {
-        return Fail("dialog \"" + title + "\" still open after its close button");
-    }
-    return 0;
+    const auto clickClose = [](HWND dialog) {
+        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return 0;
+    };
+    return ActUntilGone(title, timeoutMs, clickClose,
+                        "no dialog titled \"" + title + "\" to close",
+                        "dialog \"" + title + "\" still open after its close button");
 }
 
 // choose TITLE PATH MS: types PATH into the open-file dialog's name field, presses Open and
 // waits until the dialog is gone.
 int Choose(const std::string& title, const std::string& path, DWORD timeoutMs) {
-    HWND dialog = WaitDialog(title, timeoutMs);
-    if (!dialog) {
-        return Fail("no open-file dialog titled \"" + title + "\" was shown");
-    }
-    HWND edit = nullptr;
-    if (!PollUntil(timeoutMs, [&] { return (edit = FileNameEdit(dialog)) != nullptr; })) {
-        return Fail("the open-file dialog has no file-name field");
-    }
-    const std::wstring name = Wide(path);
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    if (!WaitGone(dialog, timeoutMs)) {
-        return Fail("the open-file dialog is still open after choosing \"" + path + "\"");
-    }
-    return 0;
+    const auto typeAndOpen = [&](HWND dialog) {
+        HWND edit = nullptr;
+        if (!PollUntil(timeoutMs, [&] { return (edit = FileNameEdit(dialog)) != nullptr; })) {
+            return Fail("the open-file dialog has no file-name field");
+        }
+        const std::wstring name = Wide(path);
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        return 0;
+    };
+    return ActUntilGone(title, timeoutMs, typeAndOpen,
+                        "no open-file dialog titled \"" + title + "\" was shown",
+                        "the open-file dialog is still open after choosing \"" + path + "\"");
 }
 
 // The width and height a static control's text takes when the control draws it in `font`:
